The command line tests cover only part of how the pending slots behave across passes. They do not check that a waiting command is posted just once when a second deferred pass runs. They do not check that print and acquire still wait when a file is named. They also do not check what happens to a later switch after all 24 slots have been taken, either by commands that have run or by commands that still wait. A mistake there would lose a user's switch or run it twice, so please cover these cases.

The main window's CommandLine outlives a single pass, so its slots go through a cycle: a switch takes a free slot, the first pass either delivers the command or holds it back, and the deferred pass posts what was held. The header says that command 0 marks a free slot and that each recognised switch takes the next free one. The tests should pin down that cycle from end to end, and at several points they stop one step early.

The thumbnail test is the first such point. It runs the deferred pass, expects "post 40070 C:\\My Pictures" and then expects Commands to be empty. That describes the state, but it does not show what a second deferred pass does with that state. I clear the events and run PendingPass::kDeferred once more, expecting no events at all. This also confirms that a deferred pass does not call OpenPath, which the header reserves for the first pass. I leave the verdict of this extra pass unchecked, because the header defines the verdict in terms of the first pass and I do not want to pin more than it promises.

The second point is a path combined with commands that must wait. The header states that the first pass holds back thumbnail, print and acquire, and it makes no exception for a command line that names a file. The case matters because a path changes how commands such as -pref are delivered: they are posted, as the "post 40024 7" expectation for a.gif shows. An implementation could easily let that rule win and post print before the image is loaded. For "prog a.gif -print -pref:7 -acquire", the first pass should therefore record the open and "post 40024 7" and leave kFilePrint and kFileAcquire in the slots. The deferred pass should then record "post 40075" and "post 40102".

I put -pref between the two waiting switches on purpose. Once it is posted, its slot lies between two occupied ones, so the expected list also requires acquire to move forward. Commands keeps a 0 for a gap in the middle, so a missing move would fail the comparison. The closing check on an empty list then shows that both slots are released after posting.

The third point is the full set of slots. The present loop for 25 -pref switches ends once it has seen that slot i holds i + 1 for the 24 slots. It says nothing about whether those slots can be used again. With the same input I now run the first pass, expect its last event to be "send 40024 24" and expect the slots to be empty. Parsing "prog -pref:25" into the same object must then put 25 into slot 0. That would fail if a delivered command kept its slot, or if the old argument survived the refill.

The opposite situation needs its own test, because -pref never waits. With 24 -print switches the first pass has nothing to deliver from the slots, so all of them stay occupied. A following "prog -fullscreen" must be dropped, and the list must still be 24 times kFilePrint. After the deferred pass the same text is parsed again, and this time the list must be just kViewFullScreen. Using identical text on both sides shows that the state of the slots decides the outcome, not the switch itself. I build this input from kPendingCommandCount, since the test is about a full state and not about one particular number.

I considered giving RecordingHost a way to parse another command line while a command is being delivered, because the header mentions that a slot may be refilled before a posted command runs. That would test re-entry into a running pass, which the header does not clearly promise to support. Parsing between passes checks the reuse of slots through public calls alone, and the recorder can stay as it is.

The comment at the top of the file says that a deferred pass has to use the same object as the first one. I extend it to say that a further command line may be parsed into that object and takes the freed slots, since several tests now rely on this. All expectations follow from the header's description and the existing tests, so I expect them to hold without any change to the viewer. If one fails, the code and its documented behaviour disagree.

@@ -4,7 +4,8 @@
  * works through it, and RecordingHost stands in for the main window, keeping each request as a
  * line of text. Tests compare those lines, the verdict on the window and the commands left over.
  * The CommandLine carries state from pass to pass, so a deferred pass has to use the same object
- * as the first one.
+ * as the first one. A further command line may be parsed into that object too, and its switches
+ * take the slots that the passes have freed.
  */
 #include "viewer/command_line.h"
 
@@ -92,6 +93,11 @@
   EXPECT_EQ(RunPendingCommands(commandLine, PendingPass::kDeferred, host), WindowVerdict::kKeep);
   EXPECT_EQ(host.events, (std::vector<std::string>{"post 40070 C:\\My Pictures"}));
   EXPECT_TRUE(Commands(commandLine).empty());
+
+  // Another deferred pass finds nothing left and must not post the command a second time.
+  host.events.clear();
+  RunPendingCommands(commandLine, PendingPass::kDeferred, host);
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST(CommandLineTest, SwitchesAloneRunAtOnceAndCloseTheWindow) {
@@ -120,6 +126,20 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"open " + Absolute("a.gif"), "post 40024 7", "post 40083"}));
 }
 
+TEST(CommandLineTest, PrintAndAcquireWaitEvenWithAPath) {
+  CommandLine commandLine = Parsed("prog a.gif -print -pref:7 -acquire");
+  RecordingHost host;
+  // Only the -pref between them is posted at once. Acquire then moves up into the slot it leaves.
+  EXPECT_EQ(RunPendingCommands(commandLine, PendingPass::kFirst, host), WindowVerdict::kKeep);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"open " + Absolute("a.gif"), "post 40024 7"}));
+  EXPECT_EQ(Commands(commandLine), (std::vector<uint32_t>{kFilePrint, kFileAcquire}));
+
+  host.events.clear();
+  RunPendingCommands(commandLine, PendingPass::kDeferred, host);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"post 40075", "post 40102"}));
+  EXPECT_TRUE(Commands(commandLine).empty());
+}
+
 TEST(CommandLineTest, DeferredCommandsGatherAtTheFrontInOrder) {
   CommandLine commandLine = Parsed("prog -print -fullscreen -multipage -acquire -thumbnail:x -h");
   RecordingHost host;
@@ -171,6 +191,29 @@
     EXPECT_EQ(commandLine.pending[i].command, kOptionsPreferences);
     EXPECT_EQ(IntegerArgument(commandLine.pending[i]), i + 1);
   }
+  // The first pass sends them all, so a later switch finds slot 0 free again.
+  RecordingHost host;
+  RunPendingCommands(commandLine, PendingPass::kFirst, host);
+  EXPECT_EQ(host.events.back(), "send 40024 24");
+  EXPECT_TRUE(Commands(commandLine).empty());
+  ParseCommandLine("prog -pref:25", commandLine);
+  EXPECT_EQ(Commands(commandLine), (std::vector<uint32_t>{kOptionsPreferences}));
+  EXPECT_EQ(IntegerArgument(commandLine.pending[0]), 25);
+}
+
+TEST(CommandLineTest, WaitingCommandsHoldTheirSlotsUntilTheDeferredPass) {
+  std::string text = "prog";
+  for (size_t i = 0; i < kPendingCommandCount; ++i) text += " -print";
+  CommandLine commandLine = Parsed(text);
+  RecordingHost host;
+  RunPendingCommands(commandLine, PendingPass::kFirst, host);
+  // Every slot still holds its print, so the switch of a second command line is dropped.
+  ParseCommandLine("prog -fullscreen", commandLine);
+  EXPECT_EQ(Commands(commandLine), std::vector<uint32_t>(kPendingCommandCount, kFilePrint));
+  // Once the prints are posted, the same text is taken.
+  RunPendingCommands(commandLine, PendingPass::kDeferred, host);
+  ParseCommandLine("prog -fullscreen", commandLine);
+  EXPECT_EQ(Commands(commandLine), (std::vector<uint32_t>{kViewFullScreen}));
 }
 
 TEST(CommandLineTest, UnknownSwitchesAreIgnored) {
